When an operator data file test fails, the output often doesn't say which entry is wrong. Failures in the per-line test should give the line number in the data file, and count or name mismatches between the readers should give the operator codes concerned.

The first test reads the data file with a plain `while` over `std::getline` and keeps no line count. Its stray CR check prints the text of the line but not its position. In the second test, the two count checks print only two sizes. Because they are `ASSERT_EQ`, they end the test before the loop that compares names, so a dropped entry is never identified. That loop has a similar gap: gtest prints the expression `list.GetOperatorName(c)` and both names, but not the value of `c`.

For the first test I count lines in a `for` header, so the number also advances when the body hits `continue`. A `SCOPED_TRACE` at the top of the body then attaches the path and line number to each failure in that iteration. Appending the number to individual messages would be repetitive, and a check added later could easily miss it. Suppose line 12 ends in a carriage return. Today the message is "stray CR: " and the text; with the trace, the output also contains the path followed by ":12".

For the second test I collect, before the count checks, the codes whose name each reader does not return correctly. Both lookups give back the code text for an unknown code, so a dropped entry differs from its name and lands in the string. If `raw` holds 600 entries and the table holds 599 because 26201 is missing, today's failure shows only 599 and 600. The new one also lists 26201. I considered turning the count checks into `EXPECT_EQ` so the loop would always run, but an unread file would then produce one failure per entry and per reader. The name checks just gain the code as a message.

If a reader has more entries than `raw`, the list of codes can be empty, and the sizes remain the only clue. The conditions checked stay the same, so a correct data file passes as before, and no separate test is needed for the message text.

@@ -53,7 +53,9 @@
     int expected = 1, countries = 0;
     bool countryHasEntry = false;
     std::set<std::string> codes;
-    while (std::getline(in, line)) {
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        // Adds the place in the data file to each failure in this loop.
+        SCOPED_TRACE(kFile + ":" + std::to_string(lineNo));
         ASSERT_EQ(line.find('\r'), std::string::npos) << "stray CR: " << line;
         if (line.empty())
             continue;
@@ -101,12 +103,22 @@
 
     const auto table = ReadOperatorTable(kFile);
     TOperatorList list(std::string(QVX_SOURCE_DIR) + "/data");
+    // The codes whose name a reader does not give, for the messages of the two count checks.
+    std::string tableMisses, listMisses;
+    for (const auto& [c, nm] : raw) {
+        if (OperatorNameOf(table, c) != nm)
+            tableMisses += " " + c;
+        if (list.GetOperatorName(c) != nm)
+            listMisses += " " + c;
+    }
     // Both readers must find every entry. A shortfall in the count means some lines were dropped
     // or merged.
-    ASSERT_EQ(table.size(), raw.size());
-    ASSERT_EQ(static_cast<size_t>(list.Count()), raw.size());
+    ASSERT_EQ(table.size(), raw.size())
+        << "codes whose name the table does not give:" << tableMisses;
+    ASSERT_EQ(static_cast<size_t>(list.Count()), raw.size())
+        << "codes whose name the list does not give:" << listMisses;
     for (const auto& [c, nm] : raw) {
-        EXPECT_EQ(list.GetOperatorName(c), nm);
-        EXPECT_EQ(OperatorNameOf(table, c), nm);
+        EXPECT_EQ(list.GetOperatorName(c), nm) << "code " << c;
+        EXPECT_EQ(OperatorNameOf(table, c), nm) << "code " << c;
     }
 }
